The media fuzz target takes the same route through every file that opens. Sound is sought only to a third of its length and to the start, and video visits five fixed times, so the fuzzer cannot steer either decoder to an interesting place. The position is checked for the first sound read only, and the results of seeking and advancing are ignored. Let the input also choose sound seeks, including some outside the file, sound read sizes and video times. Hold seeks, sound reads and picture changes to what the decoder interface promises. Keep the present route and existing corpus files usable.

The target opens the input as sound and as video and then walks a fixed route. For sound it reads 300 frames, reads to the end, seeks to info.total_frames / 3, reads to the end, seeks to 0 and reads to the end again. For video it calls AdvanceTo with 0, 500, 100, 3000 and 0. The fuzzer can change the file's content, but it has almost no say in what is asked of the decoder afterwards. Every seek also comes after a complete read, so a seek from the middle of the sound does not occur.

The checks along that route are thin as well. PositionFrames is compared with the number of frames read once, for the 300-frame read, while ReadToEnd looks only at the returned count and the running total. The bool from SeekFrame and the bool from AdvanceTo are both dropped. The interface does say what they mean: a seek is clamped to 0..total, a failed seek leaves the position at the start, and AdvanceTo returns true when the picture changed. A decoder that breaks one of these promises can pass unnoticed today.

The steps have to come from the input, and the question is which part of it. Cutting a prefix off for them would shift the media data, so every plain media file in a corpus would stop opening as it does now. I take the numbers from the end instead, and I leave those bytes in the file that the decoders receive. The header of a container normally stands at the front, so the fuzzer can probably vary the tail, or append to it, without losing a file that opens. FromTail reads four bytes per number, last byte first, and treats bytes before the front of a short input as 0.

I keep the fixed route and put the chosen steps after it. It gives inputs with an uninteresting tail the same coverage as before. Four extra steps per decoder seem enough, because the fuzzer runs many inputs and each step costs decoding time. The sound steps read at most 4096 frames each and do not run to the end. That keeps them cheap, and it also means the next seek can start from the middle of the sound.

For the seek target I want values on both sides of the valid range, since clamping is part of the promise. The target is a number modulo a span, minus kOutsideFrames, which is 1000. The span is the total plus twice that margin. The only thing the target demands of total_frames is that it is not negative, and a damaged duration could make it enormous, so I limit it to kMaxFrames before adding. The span is then always positive and cannot overflow.

Take a sound file of 44100 total frames whose last four bytes are 0x64, 0, 0, 0. Today the seeks go to 14700 and 0, whatever the tail holds. With the new steps, the first number is 100, the span is 46100 and the first chosen seek goes to -900, which the decoder has to clamp. If the first number is 45500, the seek goes to 44500, which lies past the total. For a video with the first tail, the first chosen time is 100 ms, after the five fixed ones.

The seek check must not ask for more than the interface guarantees. If SeekFrame returns false, the position must be 0. Otherwise I require a position between 0 and the total, and I do not demand the exact target. The total may be an estimate from the duration, so a seek close to it might reasonably settle a little earlier. A total of 0 means unknown, and in that case I apply no upper bound. The same check serves the two fixed seeks, because the promise does not depend on who picked the frame.

Reads get one common check: no more frames than the buffer holds, and a position that moves by exactly the returned count. It also covers the final read that returns 0, where the position must stay put. The buffer for a chosen read is allocated at exactly the requested size, from 1 to 4096 frames, so a memory sanitizer can notice a write beyond the request. For video, a null Picture remains acceptable unless AdvanceTo has just reported a change, because a changed picture has to exist. The chosen times stay below 5000 ms, not far beyond the 3000 ms already used.

What still has to be checked is that the existing corpus runs cleanly under the stricter conditions, since they rest on the interface's wording and I have not compared them with the decoder implementations. An empty input and one shorter than four bytes are worth including, along with a sound file of unknown length, where every chosen target lies between -1000 and 999. The fuzz target is itself the test here, so it needs no separate one.

@@ -2,7 +2,9 @@
 // does not open must say why; one that opens must describe itself within
 // the decoders' limits, read to an end (sound within a bound of frames,
 // positions that follow the reads), seek, and give pictures whose every
-// byte can be read.
+// byte can be read. After a fixed route the end of the input chooses more
+// seeks, read sizes and picture times; it stays part of the media file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,11 +20,42 @@
 // Far more than the few seconds a fuzz input can hold.
 constexpr int64_t kMaxFrames = int64_t(kDecodedRateHz) * 600;
 
+// Steps the input chooses for each decoder, how far its seeks may lie
+// outside the sound, and the bound of its picture times.
+constexpr size_t kSteps = 4;
+constexpr int64_t kOutsideFrames = 1000;
+constexpr int64_t kTimeBoundMs = 5000;
+
+// The i-th 32-bit number from the end of the input, last byte first; bytes
+// before its front count as 0.
+int64_t FromTail(const std::vector<uint8_t>& bytes, size_t i) {
+  int64_t value = 0;
+  for (size_t k = 4 * i; k < 4 * i + 4; ++k)
+    value = value * 256 + (k < bytes.size() ? bytes[bytes.size() - 1 - k] : 0);
+  return value;
+}
+
+// Reads up to a full buffer; the position must follow.
+size_t CheckedRead(AudioDecoder& d, std::vector<int16_t>& buffer) {
+  const int64_t before = d.PositionFrames();
+  const size_t n = d.ReadFrames(buffer.data(), buffer.size() / 2);
+  if (n > buffer.size() / 2 || d.PositionFrames() != before + int64_t(n)) std::abort();
+  return n;
+}
+
+// A failed seek must leave the start, any other a place within the sound
+// (a total of 0 is unknown and bounds nothing).
+void CheckedSeek(AudioDecoder& d, int64_t frame) {
+  const bool sought = d.SeekFrame(frame);
+  const int64_t at = d.PositionFrames();
+  const int64_t total = d.Info().total_frames;
+  if (at < 0 || (!sought && at != 0) || (total > 0 && at > total)) std::abort();
+}
+
 void ReadToEnd(AudioDecoder& d) {
   std::vector<int16_t> buffer(2 * 4096);
   int64_t frames = 0;
-  for (size_t n; (n = d.ReadFrames(buffer.data(), 4096)) > 0;) {
-    if (n > 4096) std::abort();
+  for (size_t n; (n = CheckedRead(d, buffer)) > 0;) {
     frames += int64_t(n);
     if (frames > kMaxFrames) std::abort();
   }
@@ -38,14 +71,18 @@
   const AudioStreamInfo& info = d->Info();
   if (info.source_channels < 1 || info.source_channels > 8 || info.total_frames < 0) std::abort();
   std::vector<int16_t> buffer(2 * 300);
-  const int64_t before = d->PositionFrames();
-  const size_t got = d->ReadFrames(buffer.data(), 300);
-  if (d->PositionFrames() != before + int64_t(got)) std::abort();
+  CheckedRead(*d, buffer);
   ReadToEnd(*d);
-  d->SeekFrame(info.total_frames / 3);
+  CheckedSeek(*d, info.total_frames / 3);
   ReadToEnd(*d);
-  d->SeekFrame(0);
+  CheckedSeek(*d, 0);
   ReadToEnd(*d);
+  const int64_t span = std::min(info.total_frames, kMaxFrames) + 2 * kOutsideFrames;
+  for (size_t i = 0; i < kSteps; ++i) {
+    CheckedSeek(*d, FromTail(*bytes, 2 * i) % span - kOutsideFrames);
+    std::vector<int16_t> some(2 * size_t(1 + FromTail(*bytes, 2 * i + 1) % 4096));
+    CheckedRead(*d, some);
+  }
 }
 
 void Video(const MediaBytes& bytes) {
@@ -60,9 +97,12 @@
       d->PictureStride() < info.width_px * 4)
     std::abort();
   uint32_t sum = 0;
-  for (const int64_t t : {0, 500, 100, 3000, 0}) {
-    d->AdvanceTo(t);
+  std::vector<int64_t> times = {0, 500, 100, 3000, 0};
+  for (size_t i = 0; i < kSteps; ++i) times.push_back(FromTail(*bytes, i) % kTimeBoundMs);
+  for (const int64_t t : times) {
+    const bool changed = d->AdvanceTo(t);
     const uint8_t* p = d->Picture();
+    if (changed && p == nullptr) std::abort();
     if (p == nullptr) continue;
     for (int y = 0; y < info.height_px; ++y) {
       const uint8_t* row = p + y * d->PictureStride();
